In spill mode, once the Quantum window has wrapped, starting to write over a page that is no longer cached first reads its whole old contents from the spill file. That read is wasted unless a match still refers to the part not yet overwritten. Read a page's old bytes back only when a match source actually reaches them. Decoded output must stay identical. The reader's callbacks will see fewer reads, some of them shorter than a page and starting inside one, and a read failure on bytes that no match wants will no longer fail decoding.

The spill cache keeps the window in a file and moves 4096-byte pages through a small set of buffers. When the page being written is full, NextWritePage calls FetchPage for the next page with forWriting set. If that page has no buffer and its slot says onDisk, FetchPage takes the oldest buffer, writes back what it held if it was dirty, and then reads the whole requested page from the spill file.

During the first pass over the window no page has been written back before it is first started, so no such read happens. After the window wraps, a page that has left the cache is on disk when writing returns to it. Each such page then costs a seek and a full read before a single byte goes into it, on top of the write-back that frees the buffer.

The read is there for a reason. The bytes of the new page that have not been overwritten yet are the oldest part of the window, and a match may still use them as its source. Simply dropping the read would let QuantumSpillCopyMatch copy whatever the recycled buffer held before. The old bytes therefore have to stay reachable, but they need to be loaded only if a source reaches them.

I can state exactly when they are needed. A match needs them when its source lies in the page being written, at an in-page offset equal to or above pageWrite. If the source offset is below pageWrite, the copy loop reads only bytes that are already written or that the same loop has just written, because source and destination advance together. Equality belongs to the case that needs the load, since the first byte copied is then an old byte landing on itself.

So the buffer needs one more state: dirty, with its tail still only on disk. QuantumPageBuffer already has an int32_t dirty field that holds 0 or 1 today, and I give it a third value, with constants naming all three. Adding a member to QuantumState would also work, but it would change a header shared with the decoder for something that concerns only this cache. Only the page being written can be in the new state, so no list of valid ranges is needed.

When a match does reach the old bytes, the prefix of the buffer already holds new data, so a full-page read into it would destroy decoded output. TransferPage therefore takes a starting offset within the page and moves everything from there to the end of the page. Write-backs and ordinary source loads pass 0 and keep their present seek position and size. The tail load passes pageWrite, reads the remaining bytes behind the new data, and turns the state back into plain dirty, so a page needs at most one tail load per pass.

With this, fetching for reading and fetching for writing have little in common. Reading must load the page and must refuse one that was never written. Writing must never load and accepts a page in any condition. I prefer to split FetchPage along that line rather than add a third outcome to its forWriting branches. The shared step, emptying the oldest buffer and writing its page back, becomes a helper, and so does moving a buffer to the newest end of the list.

Take a 65536-byte window, which has 16 pages, with three buffers. When page 15 is full, the next page is 0, which has long been written back. The present code seeks to 0 and reads 4096 bytes straight away. The new code marks the buffer as having its tail on disk and reads nothing. If only literals follow until page 0 is full, the read never takes place.

Now suppose that pageWrite is 100 in that same page and a match has source 300 and length 20. The offset 300 is not below 100, so the new code seeks to 100, reads 3996 bytes into the buffer from offset 100, and copies old bytes 300 to 319 to offsets 100 to 119, which is also what the present code produces. With source 90 and length 20, no read is needed: bytes 90 to 99 are copied and then repeated, as they are today.

Eviction needs care, because a buffer with a missing tail must never be written back. The page being written cannot be emptied, since the check against currentPage refuses it. By the time NextWritePage clears currentPage, every byte of the page has been overwritten, so the buffer is complete. I set it back to plain dirty at that point, so the third value never remains on a finished page. The number of the next page is also taken before the buffer can be recycled for it.

If the next page is still in a buffer when writing returns to it, its contents are already in memory, so it only becomes the newest buffer and is marked dirty, as now. If the page was never written to disk, there are no old bytes to load and it starts as plain dirty. QuantumSpillResetCache clears the slots and then starts page 0 through the same path. It still cannot fail, because the oldest buffer holds no page at that moment.

Failures keep their present form: spillFailure is set and the function returns false. Their timing does change. A read error on old bytes used to appear when the page was started; it now appears when a match asks for those bytes, or not at all if none does. I think this is right, because data that nobody uses should not make a frame fail. A failed write-back is still reported at the moment the buffer is taken.

The reader's callbacks can notice the difference. They get fewer reads, and a tail read may start at an offset that is not a multiple of 4096 and ask for less than a page. The seek and read callback types take any distance and count, so a file-like implementation should handle this without change. The decoder calls the five QuantumSpill functions, and their signatures stay as they are.

A test should decode a stream longer than the window with as few page buffers as the cache accepts, and compare the output with that of the in-memory window. It should include sources just below, exactly at and above the write position in a page that has been written back. A counting read callback can pin down that overwriting pages with literals alone causes no reads. A callback that fails reads can then show that decoding fails only when the old bytes are wanted.

@@ -1,6 +1,7 @@
 // Spill mode of the Quantum decoder: the window is kept in a file, in pages of 4096 bytes,
 // with a least-recently-used cache of page buffers whose dirty pages are written back only
-// when their buffer is taken for another page.
+// when their buffer is taken for another page. Starting to write over a page that is on disk
+// does not read it: its old bytes are loaded only when a match source reaches them.
 #include <cstring>
 
 #include "cab/decoders/quantum_state.h"
@@ -12,6 +13,11 @@
 constexpr int kSeekSet = 0;
 // The page being written and the at most two pages a match source can touch.
 constexpr int32_t kMinPageBuffers = 3;
+// The values of QuantumPageBuffer::dirty. Only the page being written can have the last one:
+// its old bytes, from pageWrite on, are in the spill file but not in the buffer.
+constexpr int32_t kClean = 0;
+constexpr int32_t kDirty = 1;
+constexpr int32_t kDirtyTailOnDisk = 2;
 
 void Unlink(QuantumState& s, QuantumPageBuffer* b)
 {
@@ -27,59 +33,109 @@
     s.newest = b;
 }
 
-bool TransferPage(QuantumState& s, int32_t page, QuantumPageBuffer* b, bool write)
+void Touch(QuantumState& s, QuantumPageBuffer* b)
+{
+    Unlink(s, b);
+    PushNewest(s, b);
+}
+
+// Moves the bytes of a page from offset `start` to its end.
+bool TransferPage(QuantumState& s, int32_t page, uint32_t start, QuantumPageBuffer* b, bool write)
 {
     const QuantumHandle* h = s.current;
-    const int32_t offset = page * static_cast<int32_t>(kQuantumPageSize);
+    const int32_t offset = page * static_cast<int32_t>(kQuantumPageSize) + static_cast<int32_t>(start);
     if (h->seek(s.spillFile, offset, kSeekSet) != offset)
         return false;
-    const uint32_t done = write ? h->write(s.spillFile, b->data, kQuantumPageSize)
-                                : h->read(s.spillFile, b->data, kQuantumPageSize);
-    return done == kQuantumPageSize;
-}
-
-// Returns the buffer holding page p, loading it (and writing back what its buffer held)
-// if needed; null on failure, which also marks the spill as failed.
-QuantumPageBuffer* FetchPage(QuantumState& s, int32_t p, bool forWriting)
-{
-    QuantumPageSlot& slot = s.pageTable[p];
-    QuantumPageBuffer* b = slot.buffer;
-    if (b != nullptr) {
-        Unlink(s, b);
-        PushNewest(s, b);
-        if (forWriting)
-            b->dirty = 1;
-        return b;
-    }
-    b = s.oldest;
-    if (b == s.currentPage) {
-        s.spillFailure = 1;
+    const uint32_t size = kQuantumPageSize - start;
+    const uint32_t done = write ? h->write(s.spillFile, b->data + start, size)
+                                : h->read(s.spillFile, b->data + start, size);
+    return done == size;
+}
+
+// Empties the oldest buffer, writing back the page it held if dirty, and returns it; null
+// when it is the page being written or the write failed.
+QuantumPageBuffer* EmptyOldest(QuantumState& s)
+{
+    QuantumPageBuffer* b = s.oldest;
+    if (b == s.currentPage)
         return nullptr;
-    }
     if (b->page >= 0) {
         const int32_t q = b->page;
         s.pageTable[q].buffer = nullptr;
         b->page = -1;
-        if (b->dirty) {
-            b->dirty = 0;
-            if (!TransferPage(s, q, b, true)) {
-                s.spillFailure = 1;
+        if (b->dirty != kClean) {
+            b->dirty = kClean;
+            if (!TransferPage(s, q, 0, b, true))
                 return nullptr;
-            }
             s.pageTable[q].onDisk = 1;
         }
     }
+    return b;
+}
+
+// Makes an emptied buffer the one of page p, and the newest.
+void AssignPage(QuantumState& s, QuantumPageBuffer* b, int32_t p, int32_t dirty)
+{
+    Touch(s, b);
+    s.pageTable[p].buffer = b;
+    b->page = p;
+    b->dirty = dirty;
+}
+
+// Returns the buffer holding page p for a match to read, loading it if needed; null on
+// failure, which also marks the spill as failed.
+QuantumPageBuffer* FetchPage(QuantumState& s, int32_t p)
+{
+    const QuantumPageSlot& slot = s.pageTable[p];
+    if (slot.buffer != nullptr) {
+        Touch(s, slot.buffer);
+        return slot.buffer;
+    }
+    QuantumPageBuffer* b = EmptyOldest(s);
     // A page read before it was ever written would be stale data.
-    if (slot.onDisk ? !TransferPage(s, p, b, false) : !forWriting) {
+    if (b == nullptr || !slot.onDisk || !TransferPage(s, p, 0, b, false)) {
         s.spillFailure = 1;
         return nullptr;
     }
-    Unlink(s, b);
-    PushNewest(s, b);
-    slot.buffer = b;
-    b->dirty = forWriting;
-    b->page = p;
+    AssignPage(s, b, p, kClean);
     return b;
+}
+
+// Makes page p the page being written. Old contents that are only on disk stay there until
+// LoadTail; false on failure, which also marks the spill as failed.
+bool StartPage(QuantumState& s, int32_t p)
+{
+    const QuantumPageSlot& slot = s.pageTable[p];
+    QuantumPageBuffer* b = slot.buffer;
+    if (b != nullptr) {
+        Touch(s, b);
+        b->dirty = kDirty;
+    } else {
+        b = EmptyOldest(s);
+        if (b == nullptr) {
+            s.spillFailure = 1;
+            return false;
+        }
+        AssignPage(s, b, p, slot.onDisk ? kDirtyTailOnDisk : kDirty);
+    }
+    s.currentPage = b;
+    s.pageWrite = 0;
+    return true;
+}
+
+// Loads the old bytes of the page being written, behind the new ones, if they are only on
+// disk; false on failure, which also marks the spill as failed.
+bool LoadTail(QuantumState& s)
+{
+    QuantumPageBuffer* b = s.currentPage;
+    if (b->dirty != kDirtyTailOnDisk)
+        return true;
+    if (!TransferPage(s, b->page, s.pageWrite, b, false)) {
+        s.spillFailure = 1;
+        return false;
+    }
+    b->dirty = kDirty;
+    return true;
 }
 
 // The finished page's buffer may be taken for the next one: with three buffers, a match
@@ -89,13 +145,9 @@
     int32_t next = s.currentPage->page + 1;
     if (next == s.pageCount)
         next = 0;
+    s.currentPage->dirty = kDirty; // no old bytes are left in it
     s.currentPage = nullptr;
-    QuantumPageBuffer* b = FetchPage(s, next, true);
-    if (b == nullptr)
-        return false;
-    s.currentPage = b;
-    s.pageWrite = 0;
-    return true;
+    return StartPage(s, next);
 }
 
 void FreeBuffers(QuantumState& s)
@@ -155,13 +207,12 @@
 {
     for (QuantumPageBuffer* b = s.newest; b != nullptr; b = b->older) {
         b->page = -1;
-        b->dirty = 0;
+        b->dirty = kClean;
     }
     for (int32_t p = 0; p < s.pageCount; ++p)
         s.pageTable[p] = {nullptr, 0};
     s.currentPage = nullptr;
-    s.currentPage = FetchPage(s, 0, true); // the oldest buffer holds no page: cannot fail
-    s.pageWrite = 0;
+    StartPage(s, 0); // the oldest buffer holds no page: cannot fail
 }
 
 void QuantumSpillRelease(QuantumState& s)
@@ -178,7 +229,7 @@
 
 bool QuantumSpillCopyMatch(QuantumState& s, uint8_t* out, uint32_t source, uint32_t length)
 {
-    FetchPage(s, s.currentPage->page, false); // only makes it the newest buffer
+    Touch(s, s.currentPage);
     while (length > 0) {
         const uint32_t inSourcePage = source % kQuantumPageSize;
         uint32_t chunk = kQuantumPageSize - s.pageWrite;
@@ -186,8 +237,11 @@
             chunk = length;
         if (chunk > kQuantumPageSize - inSourcePage)
             chunk = kQuantumPageSize - inSourcePage;
-        const QuantumPageBuffer* from = FetchPage(s, static_cast<int32_t>(source / kQuantumPageSize), false);
+        const QuantumPageBuffer* from = FetchPage(s, static_cast<int32_t>(source / kQuantumPageSize));
         if (from == nullptr)
+            return false;
+        // In the page being written, a source not behind the write position wants old bytes.
+        if (from == s.currentPage && inSourcePage >= s.pageWrite && !LoadTail(s))
             return false;
         // Byte by byte: an overlapping source repeats the bytes just written.
         uint8_t* to = s.currentPage->data + s.pageWrite;
